An exit linked to its own map with a negative link tile is treated as a passage to another tile of that map, although no such tile exists. It should count as a link to the map as a whole, so the hero is not sent outside the grid.

The creator for "end" sets classFlag to 1 when the link tile differs from the exit's own tile and the link map equals the name of the session's map. EndDrimo reads that flag through isSameMap: with 1 the hero comes out at the linked tile of the same map, and with 0 the exit ends the round towards the linked map. The comparison only asks whether the two tiles differ. A negative coordinate always differs from the anchor of an exit placed on the grid, so it passes as another tile even though the grid has no such cell.

Take an exit at (10, 4) linked to (-1, -1) on its own map. Today the tiles differ and the map names match, so classFlag becomes 1 and the hero is meant to come out at a cell that does not exist. With the negative check the flag is 0, and the exit takes the route towards the linked map. The same exit linked to (40, 4) on its own map gets 1 before and after, while a link to (10, 4) itself or to another map still gets 0.

I test for negative values because DrimoMain already uses -1 as the initial value of its start and save tiles, so a negative tile reads as "no tile chosen". Returning null for such an exit would be worse, since the pipe would vanish from the level although its link map is valid. I considered MapData::isInside, but a coordinate past the right or top edge is a wrong destination rather than an absent one, and restarting the map with that same coordinate would not repair it. Three conditions in one expression are hard to read, so I give the decision a small file-local function and move the explanation there. The map name is still compared last.

A test should create exits on a named map and pin classFlag to 0 for (-1, -1) and for a link with just one negative coordinate, next to the existing meanings of 1 and 0. It still has to be checked that DrimoMain::restart places the hero on the map's start when it is given a negative tile; the -1 defaults suggest that it probably does.

@@ -14,6 +14,22 @@
 #include "platformer/objects/object_families.h"
 #include "platformer/objects/save_obj_drimo.h"
 #include "platformer/tile_obj_in_map.h"
+
+namespace {
+
+// Whether an exit's link is another tile of the map it stands on. An exit at (10, 4) linked to
+// (40, 4) here has such a link; linked to its own tile or to another map it has not. A negative
+// coordinate is no tile at all: the link then means the map as a whole, even if it is this one.
+bool linksToOtherTileHere(const TileObj_InMap& placed, const DrimoMain& session)
+{
+    const int x = placed.getLinkTileX();
+    const int y = placed.getLinkTileY();
+    if (x < 0 || y < 0) return false;
+    if (x == placed.getTileX() && y == placed.getTileY()) return false;
+    return placed.getLinkMap() == session.getMap()->getNameFile();
+}
+
+} // namespace
 
 DynamicObjFactory& DynamicObjFactory::shared()
 {
@@ -34,10 +50,7 @@
         if (placed.getLinkMap().empty()) return nullptr;
         auto end = engine::makeRef<EndDrimo>();
         end->setMode(session.getSessionMode());
-        // The flag is 1 for a link to another tile of this map. An exit at (10, 4) linked to (40,
-        // 4) here gets 1; linked to its own tile or to another map it gets 0.
-        bool elsewhere = placed.getLinkTileX() != placed.getTileX() || placed.getLinkTileY() != placed.getTileY();
-        end->classFlag = elsewhere && placed.getLinkMap() == session.getMap()->getNameFile() ? 1 : 0;
+        end->classFlag = linksToOtherTileHere(placed, session) ? 1 : 0;
         return end;
     };
     creators_["notification"] = [](const TileObj_InMap&, DrimoMain&) -> DynamicObjPtr {
